The fault support code for the database file says the same things in several places. The set of faults met as another user is spelled out both where a fault is put in force and where it is undone, so a change to one can miss the other. Opening another program's connection and reporting refused SQL is written twice, and file modes are set through the same path conversion each time. The message checks in `Check` are a long run of nested conditions. State each of these once and make `Check` readable, with the same faults, checks and failure texts as today.

The clearest weakness is the condition that joins `Fault::ReadOnly`, `Fault::ReadOnlyFolder` and `Fault::Unreadable`. The `InForce` constructor uses it to decide whether to call `ActAsAnotherUser`, and the destructor uses it to decide whether to call `ActAsRootAgain` and restore the modes. The two must agree, yet nothing ties them together except that somebody typed the same three comparisons twice.

If they drifted apart, the result would be confusing. Suppose a new fault were added to the constructor's condition only. A test process running as root would switch to the other user and stay there after the fault ended, so later tests in the same process would probably fail for reasons that have nothing to do with them. One predicate for both ends removes that risk, and I call it `MetAsAnotherUser`.

`Check` has a related condition. It demands a message unless the fault is one of the two read-only ones and the action does not write. Those two faults are a subset of the three above, so I define `IsReadOnly` first and build `MetAsAnotherUser` from it plus `Fault::Unreadable`. The condition in `Check` then reads as `!IsReadOnly(fault.fault) || action.writes`. By De Morgan this is the present expression, where both inequalities must hold or the action must write.

The second repetition is the SQLite work. `AnotherProgramsDatabase` and the `Lock` constructor each convert the path, call `sqlite3_open_v2`, run a statement with `sqlite3_exec`, compare the result with `SQLITE_OK` and report the failure with `sqlite3_errmsg`. They differ in the open flags, the SQL and the words after "cannot". I give the opening to `ConnectTo` and the running and reporting to `RunSql`, which takes those words as a parameter.

The flags have to stay a parameter. Another program's database is made from nothing, so it needs `SQLITE_OPEN_CREATE`. The lock is taken on a file that exists and must not create one, so it passes `SQLITE_OPEN_READWRITE` alone. A helper that always allowed creation would hide a missing file behind a fresh empty one.

I considered one small class that owns the connection and closes it, used by both places. `Lock` already closes its own connection in its destructor, after a `ROLLBACK` whose result it ignores, and `AnotherProgramsDatabase` closes its connection at the end of the function. A wrapper would add a type to save a single `sqlite3_close`, so two plain functions are enough. I leave the `ROLLBACK` as a direct `sqlite3_exec`, because sending it through `RunSql` would turn an ignored result into a test failure.

The third repetition is `chmod` with `toUtf8().constData()` on its argument, which occurs six times in the constructor and destructor. The conversion hides the part a reader cares about, which is the mode. `SetMode` takes a `QString` and a `mode_t`, so the mode table of each fault becomes easy to read. It still ignores the result of `chmod`, as the present calls do. Reporting a failed `chmod` may be worth having, but it would be a new check and does not belong in this cleanup.

For `Fault::ReadOnlyFolder`, the present lines set the folder to 0555 and the file to 0666, and then the process acts as another user. With the new lines the two ternaries are unchanged inside `SetMode`, so the modes are again 0555 and 0666, and `MetAsAnotherUser` gives true. At the end, the destructor returns to root first and then sets 0755 and 0644. That order matters, because the other user probably does not own the folder and could not change its mode. I keep the two steps in the same sequence.

The largest piece is the message checking in `Check`. One block mixes three questions: whether each message is in plain words, whether a locked file is told as busy or held, and whether an unopenable file is told with its reason exactly once. I move each into its own function: `ExpectInPlainWords`, `ExpectToldAsHeld` and `ExpectToldWhy`. `Check` keeps the decision of which question applies to which fault, since that is the part one wants to see at a glance.

I could have moved that decision out as well, into a single function that receives the folder, the case, the action and the messages. It would need five parameters and would only relocate the long block. With three narrow functions, each takes just what it examines. Only `ExpectToldWhy` needs `toldBefore`, because it alone separates what the action told from what the preparation told.

Take an example where the reason is "the file is empty", `toldBefore` is 0 and the one message is "The Database is Not Connected: the file is empty". Today the joined text contains the reason, and the reason, the heading and the heading followed by the reason each occur once, so all expectations hold. `ExpectToldWhy` computes the same counts of 1, 1 and 1. If `toldBefore` were 1, because the preparation had told it, the action's own text would be empty and the three counts would be 0, which passes both before and after.

In `ExpectToldWhy`, `told.join("\n")` is computed once and kept in `all`, where the present lines join the list once for each of two expectations. The heading also gets a name, `notConnected`, because it is counted both by itself and with the reason behind it. The separator " | " in the diagnostic output stays, so a failing test prints the same text as now. These functions use non-fatal `EXPECT_` macros throughout, so moving them out of `Check` does not alter which later checks still run.

One thing does become different for somebody reading a failing run: the source line that GoogleTest reports lies in the helper and not in `Check` or `Lock`. The `SCOPED_TRACE` at the top of `Check` still covers the helpers, since they run inside its scope on the same thread, so the action and fault are named as before. For the SQL failures the text itself says whether the program could not make the other database or could not lock the file.

The new functions have internal linkage, so the public declarations stay as they are. The parameterised suites for the shell, the companion program and the editors pass their cases as they do today. No new test is needed, because those suites already drive `Check` with every value of `Cases()`. They should pin down that each fault is still put in force, told and undone. A run as root is the one to look at for the two user switches, because `seteuid` is only called when the process starts as root.

@@ -40,13 +40,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the fault leaves the file to be read but not changed.
+bool IsReadOnly(Fault fault) { return fault == Fault::ReadOnly || fault == Fault::ReadOnlyFolder; }
+
+// Whether the program runs as another user while the fault holds: root reads and
+// writes any file.
+bool MetAsAnotherUser(Fault fault) { return IsReadOnly(fault) || fault == Fault::Unreadable; }
+
+void SetMode(const QString& path, mode_t mode) { chmod(path.toUtf8().constData(), mode); }
+
+// Another program's connection to the file.
+sqlite3* ConnectTo(const QString& path, int flags) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+  return db;
+}
+
+// Runs the SQL on another program's connection; when it is refused, the test fails
+// with what could not be done.
+void RunSql(sqlite3* db, const char* sql, const char* purpose) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << "cannot " << purpose << ": " << sqlite3_errmsg(db);
+}
+
 // A sound database of some other program, with none of this system's tables.
 void AnotherProgramsDatabase(const QString& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (sqlite3_exec(db, "CREATE TABLE Recipes (Title TEXT); INSERT INTO Recipes VALUES ('Bread')", nullptr, nullptr,
-                   nullptr) != SQLITE_OK)
-    ADD_FAILURE() << "cannot make another program's database: " << sqlite3_errmsg(db);
+  sqlite3* db = ConnectTo(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  RunSql(db, "CREATE TABLE Recipes (Title TEXT); INSERT INTO Recipes VALUES ('Bread')",
+         "make another program's database");
   sqlite3_close(db);
 }
 
@@ -86,10 +107,8 @@
 // Another program's connection in the middle of writing: it holds the file's
 // exclusive lock, so every reader and writer waits and then fails as busy.
 struct InForce::Lock {
-  explicit Lock(const QString& path) {
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      ADD_FAILURE() << "cannot lock the database: " << sqlite3_errmsg(db);
+  explicit Lock(const QString& path) : db(ConnectTo(path, SQLITE_OPEN_READWRITE)) {
+    RunSql(db, "BEGIN EXCLUSIVE", "lock the database");
   }
   ~Lock() {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -121,33 +140,31 @@
       if (!QDir().mkdir(path)) ADD_FAILURE() << "cannot make a folder in the database's place";
       break;
     case Fault::Unreadable:
-      chmod(folder.path().toUtf8().constData(), 0755);
-      chmod(path.toUtf8().constData(), 0);
+      SetMode(folder.path(), 0755);
+      SetMode(path, 0);
       break;
     case Fault::TableMissing:
       folder.exec("DROP TABLE " + table);
       break;
     case Fault::ReadOnly:
     case Fault::ReadOnlyFolder:
-      chmod(folder.path().toUtf8().constData(), fault == Fault::ReadOnly ? 0755 : 0555);
-      chmod(path.toUtf8().constData(), fault == Fault::ReadOnly ? 0444 : 0666);
+      SetMode(folder.path(), fault == Fault::ReadOnly ? 0755 : 0555);
+      SetMode(path, fault == Fault::ReadOnly ? 0444 : 0666);
       break;
     case Fault::Locked:
       lock_ = std::make_unique<Lock>(path);
       break;
   }
   faulty_ = Bytes(folder);
-  // Root reads and writes any file: the program runs as another user while these hold.
-  if (fault == Fault::ReadOnly || fault == Fault::ReadOnlyFolder || fault == Fault::Unreadable)
-    ActAsAnotherUser(previousUser_);
+  if (MetAsAnotherUser(fault)) ActAsAnotherUser(previousUser_);
 }
 
 InForce::~InForce() {
   lock_.reset();
-  if (fault_ == Fault::ReadOnly || fault_ == Fault::ReadOnlyFolder || fault_ == Fault::Unreadable) {
+  if (MetAsAnotherUser(fault_)) {
     ActAsRootAgain(previousUser_);
-    chmod(folder_.path().toUtf8().constData(), 0755);
-    chmod(folder_.databasePath().toUtf8().constData(), 0644);
+    SetMode(folder_.path(), 0755);
+    SetMode(folder_.databasePath(), 0644);
   }
   if (fault_ == Fault::Folder) QDir().rmdir(folder_.databasePath());
   folder_.restore(sound_);
@@ -184,6 +201,41 @@
   return cases;
 }
 
+namespace {
+
+// Whatever the fault, no message is empty or a failure report.
+void ExpectInPlainWords(const QStringList& told) {
+  for (const QString& message : told) {
+    EXPECT_FALSE(message.startsWith("An unexpected problem")) << message.toStdString();
+    EXPECT_FALSE(message.trimmed().isEmpty());
+  }
+}
+
+// Busy, or, of clicks that waited for their turn, held by another program.
+void ExpectToldAsHeld(const QStringList& told) {
+  for (const QString& message : told)
+    EXPECT_TRUE(message == common::DatabaseBusyMessage ||
+                message.contains("\nAnother program held the database file"))
+        << message.toStdString();
+}
+
+// A file that cannot be opened is told with why; the messages from `toldBefore` on
+// are the action's own.
+void ExpectToldWhy(const QStringList& told, qsizetype toldBefore, const QString& why) {
+  const QString all = told.join("\n");
+  EXPECT_TRUE(all.contains(why)) << "not told: " << why.toStdString()
+                                 << "\ntold: " << told.join(" | ").toStdString();
+  EXPECT_FALSE(all.contains("no such table")) << told.join(" | ").toStdString();
+  // One cause, told once in the action, with the words that say what it means.
+  const QString notConnected = "The Database is Not Connected";
+  const QString byTheAction = told.mid(toldBefore).join("\n");
+  EXPECT_LE(byTheAction.count(why), 1) << byTheAction.toStdString();
+  EXPECT_LE(byTheAction.count(notConnected), 1) << byTheAction.toStdString();
+  EXPECT_EQ(byTheAction.count(why), byTheAction.count(notConnected + ": " + why)) << byTheAction.toStdString();
+}
+
+}  // namespace
+
 void Check(const ProgramFolder& folder, ScriptedDialogs& dialogs, const Case& fault, const Action& action) {
   SCOPED_TRACE(std::string(action.name) + ", the file " + fault.name);
   const QByteArray sound = Bytes(folder);
@@ -204,31 +256,12 @@
     // A window that tries again while another program holds the file tells it at its last try.
     if (fault.fault == Fault::Locked) ui::Await([&dialogs] { return !dialogs.messages().isEmpty(); });
     const QStringList told = dialogs.messages();
-    for (const QString& message : told) {
-      EXPECT_FALSE(message.startsWith("An unexpected problem")) << message.toStdString();
-      EXPECT_FALSE(message.trimmed().isEmpty());
-    }
-    if ((fault.fault != Fault::ReadOnly && fault.fault != Fault::ReadOnlyFolder) || action.writes) {
+    ExpectInPlainWords(told);
+    if (!IsReadOnly(fault.fault) || action.writes) {
       EXPECT_FALSE(told.isEmpty()) << "the fault was not told";
     }
-    if (fault.fault == Fault::Locked) {
-      // Busy, or, of clicks that waited for their turn, held by another program.
-      for (const QString& message : told)
-        EXPECT_TRUE(message == common::DatabaseBusyMessage ||
-                    message.contains("\nAnother program held the database file"))
-            << message.toStdString();
-    }
-    if (const QString why = WhyNotOpened(folder, fault.fault); !why.isEmpty()) {
-      EXPECT_TRUE(told.join("\n").contains(why))
-          << "not told: " << why.toStdString() << "\ntold: " << told.join(" | ").toStdString();
-      EXPECT_FALSE(told.join("\n").contains("no such table")) << told.join(" | ").toStdString();
-      // One cause, told once in the action, with the words that say what it means.
-      const QString byTheAction = told.mid(toldBefore).join("\n");
-      EXPECT_LE(byTheAction.count(why), 1) << byTheAction.toStdString();
-      EXPECT_LE(byTheAction.count("The Database is Not Connected"), 1) << byTheAction.toStdString();
-      EXPECT_EQ(byTheAction.count(why), byTheAction.count("The Database is Not Connected: " + why))
-          << byTheAction.toStdString();
-    }
+    if (fault.fault == Fault::Locked) ExpectToldAsHeld(told);
+    if (const QString why = WhyNotOpened(folder, fault.fault); !why.isEmpty()) ExpectToldWhy(told, toldBefore, why);
     if ((fault.fault == Fault::Missing || fault.fault == Fault::DeletedWhileRunning) && !told.isEmpty()) {
       EXPECT_TRUE(told.first().startsWith("The Database is Not Connected")) << told.first().toStdString();
     }
